In the pretty format, a check's name and its ignore message are printed as they stand. A line feed in either splits the check's line in two, and a carriage return or an escape character makes the terminal overwrite or garble it. The lines printed during a run should keep to one line per event: such control characters in names and ignore messages should show as visible escapes, like `\n` or `\x1b`. Tabs, backslashes and non-ASCII text should print as they do now. The `--list` output, and the lines of the terse and TAP formats, should not change.

The pretty format promises one line for each check, and its writer keeps that promise only while the texts it prints behave. Both the ignored line and the finished line stream the name between "test " and " ... " with no look at its content, and the ignore message goes out after ", " in the same way. Those texts come from the check's descriptor, where nothing restricts them to printable characters.

The ignore message is the likelier one to cause trouble, since it is free text and an author can easily write it over two lines. Take a check `a::b` whose message is "needs network", a line feed, then "and a token". Today the report prints `test a::b ... ignored, needs network` and then a second line that says only `and a token`. That second line belongs to no check, and anyone who reads or greps the report line by line misreads it.

Names can do the same when they include the input that a check covers. A name made of `split::a`, a carriage return and `b` is written raw today, so a terminal returns to the start of the line after `test split::a` and draws `b ... ok` over it. After the change that line reads `test split::a\rb ... ok`, with the backslash and the `r` as two ordinary characters, and the ignored line above becomes `test a::b ... ignored, needs network\nand a token`.

I choose visible escapes rather than replacing the characters with spaces or cutting the text at the first line feed. A space would hide that the name holds something unusual, and cutting would lose the rest of an ignore message. The program already leans this way elsewhere: a refused command-line value is quoted so that it shows on one line with its escapes visible. A line feed and a carriage return get their familiar short forms, and any other affected character gets `\x` with two lowercase hex digits, so an escape character shows as `\x1b` and a delete as `\x7f`.

The set of affected characters should be narrow, because ordinary names must print exactly as before. I take the ASCII control characters below 0x20 except the tab, plus 0x7f. A tab stays within its line, so there is no reason to touch it. The comparison has to be made on an unsigned value: where `char` is signed, the bytes of a UTF-8 name at 0x80 and above are negative, and a plain `< 0x20` would turn every accented letter into escapes.

I leave backslashes alone, which has a small cost. A name that holds a backslash followed by `n` prints the same as one that holds a real line feed. Doubling backslashes would remove the ambiguity, but it would change the output for names that print correctly today, and those are far more common than names with control characters. The report is there for people to read, so nothing has to decode the escaped form.

The slow notice and the run-again notice need separate thought, because `write_slow_notice` and `write_run_again_notice` also serve the other writers. The TAP writer passes them a name that has already gone through its own `tap_text`, while the terse writer passes the raw name. Escaping inside the shared functions would therefore change what terse prints and would put a second treatment on top of TAP's. The pretty writer should prepare the name before the call, and a comment at `write_slow_notice` should say that the name arrives as the calling format shows it.

Those two functions take a `std::string_view`, so the pretty writer has to hand them finished text, and a temporary `std::string` lives long enough for the call. The ignored and finished lines can instead append straight to the `TextBuffer`, copying each stretch of ordinary characters in one piece. That matters most for the finished line, which is written for each check that ends: a name without control characters should still cost a single copy and no extra string. Since the two lines open with the same words, one helper can write that opening for both.

I keep `write_listed` as it is. A listing gives the names that filters match, and an escaped name would no longer be the text that a filter has to contain. Terse and TAP use the same function as well, so a change there would reach formats that this work should leave alone. A short comment there records the reason, so that the difference from the run's lines does not look like an oversight.

The failure details at the end of a run are written by the summary, not by these lines. It probably prints the name unescaped, so a failing check with a control character in its name may appear in two forms within one report. That still has to be checked, but it belongs to the summary, which the terse format uses too.

Tests should pin down an ignore message with a line feed, a finished check with a carriage return in its name, and both notices with such a name, each as one exact line. One case with an escape character fixes the hex form. Others should show that a tab, a backslash and a UTF-8 name come out byte for byte, and that a control character at the very start or end of a text is escaped with nothing lost beside it. A listing of a name with a line feed should stay raw.

@@ -2,14 +2,74 @@
  * Prints a line for each check as its event arrives and leaves the details of failures to the end.
  * A finished check goes two ways: its verdict goes to `out` at once, and its outcome goes to
  * `summary_`, which holds a failed or flaky one until RunFinished prints it ahead of the result
- * line. The free functions at the end hold wording that the terse and TAP writers share.
+ * line. The lines of a run show the control characters of check names and ignore messages as
+ * visible escapes, so that each event keeps to its one line. The free functions at the end hold
+ * wording that the terse and TAP writers share.
  */
 #include "pretty.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zol_runner::detail {
+
+namespace {
+
+// Whether `character` would split, overwrite or garble the line it is printed in: an ASCII control
+// character other than the tab, which stays within its line. No byte of a UTF-8 sequence is one.
+bool breaks_line(char character) {
+  const unsigned byte = static_cast<unsigned char>(character);
+  return (byte < 0x20U && character != '\t') || byte == 0x7fU;
+}
+
+// Writes `character` as a visible escape: "\n", "\r", or two hex digits as in "\x1b".
+void write_escape(zol_text::TextBuffer& out, char character) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(character);
+  switch (character) {
+    case '\n':
+      out << "\\n";
+      break;
+    case '\r':
+      out << "\\r";
+      break;
+    default:
+      out << "\\x" << DIGITS[byte >> 4U] << DIGITS[byte & 0x0fU];
+      break;
+  }
+}
+
+// Writes `text` with each character that breaks a line escaped. A backslash of its own stays
+// single, so that ordinary text reads as it was written.
+void write_on_line(zol_text::TextBuffer& out, std::string_view text) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (breaks_line(text[i])) {
+      out << text.substr(written, i - written);
+      write_escape(out, text[i]);
+      written = i + 1;
+    }
+  }
+  out << text.substr(written);
+}
+
+// `name` as `write_on_line` writes it, for the notices that take a finished name.
+std::string name_on_line(std::string_view name) {
+  zol_text::TextBuffer shown;
+  write_on_line(shown, name);
+  return shown.bytes;
+}
+
+// "test NAME ... ", which the check's verdict follows.
+void open_check_line(zol_text::TextBuffer& out, std::string_view name) {
+  out << "test ";
+  write_on_line(out, name);
+  out << " ... ";
+}
+
+}  // namespace
 
 PrettyWriter::PrettyWriter(const ReportSettings& settings)
     : color_(settings.color),
@@ -22,28 +82,29 @@
 }
 
 void PrettyWriter::write(zol_text::TextBuffer& out, const Tally&, const CheckSlow& slow) {
-  write_slow_notice(out, slow.check.name(), slow.after);
+  write_slow_notice(out, name_on_line(slow.check.name()), slow.after);
 }
 
 void PrettyWriter::write(zol_text::TextBuffer& out, const Tally&, const CheckRunAgainAlone& again) {
-  write_run_again_notice(out, again.check.name());
+  write_run_again_notice(out, name_on_line(again.check.name()));
 }
 
 void PrettyWriter::write(zol_text::TextBuffer& out, const Tally&,
                          const CheckIgnored& ignored) const {
-  out << "test " << ignored.check.name << " ... ";
+  open_check_line(out, ignored.check.name);
   paint(out, color_, YELLOW, "ignored");
   // A check ignored without a message ends at the word; with the message "needs network" the line
   // reads "test a::b ... ignored, needs network".
   if (ignored.check.ignore_message) {
-    out << ", " << *ignored.check.ignore_message;
+    out << ", ";
+    write_on_line(out, *ignored.check.ignore_message);
   }
   out << '\n';
 }
 
 void PrettyWriter::write(zol_text::TextBuffer& out, const Tally&, const CheckFinished& finished) {
   const Outcome& outcome = finished.outcome;
-  out << "test " << finished.check.name() << " ... ";
+  open_check_line(out, finished.check.name());
   switch (outcome.verdict) {
     case Verdict::Passed:
       paint(out, color_, GREEN, "ok");
@@ -81,6 +142,7 @@
   write_list_count(out, finished);
 }
 
+// The notices write `name` as it comes: each format passes it in the form that it shows.
 void write_slow_notice(zol_text::TextBuffer& out, std::string_view name, double after) {
   out << "test " << name << " has been running for over " << after << " seconds\n";
 }
@@ -90,6 +152,7 @@
       << " was running when the process died with others running; it runs again alone\n";
 }
 
+// A listing gives each name unescaped, since that is the text that filters match.
 void write_listed(zol_text::TextBuffer& out, const CheckListed& listed) {
   out << listed.check.name << ": test\n";
 }
